With trigraph conversion on, the warnings raised while line notes are replayed give the wrong column once an earlier trigraph has been converted on the same source line. The column is counted in the cleaned text, where a converted trigraph takes one character instead of three, so each earlier one moves the report two columns to the left. The trigraph warnings and the messages about backslash-newlines should give the column where the construct stands in the source line as written, so that users and editors land on the right character. Columns reported without trigraph conversion must stay as they are.

`_cpp_process_line_notes` computes one `column` per note, as `note->pos + 1 - buffer->line_base`, and passes it to the reports for splices and trigraphs. Both pointers refer to the cleaned text of the buffer. That distance equals the source column only while the cleaned text and the source have the same length up to the note. With `convert_trigraphs` set, a trigraph is three characters in the source and a single character after cleaning, so everything behind it on that line sits two positions further left than the user wrote it.

Take the source line `??=a ??(` with conversion on. The cleaned text is `#a [`, with notes at offsets 0 and 3. The present code reports the first trigraph at column 1, which is right, and the second at column 4, which is the `a`. The second trigraph really starts at column 6. The new code starts from the same 4, finds one earlier converted trigraph on the line, adds 2 and reports 6. With conversion off the text keeps all three characters, the second note is at offset 5, and both versions give 6.

The information needed for the correction is already in the notes array. `cur_note` only moves an index forward, so notes that have been replayed are still there behind it. I therefore add a static helper, `source_column`, that walks back from the note at hand and adds two columns for each earlier trigraph on the same source line. This relies on the array keeping its earlier entries while a line is being read, so I state that in the comment above `add_line_note`.

A shorter way would be to lower `buffer->line_base` by two each time a converted trigraph is passed. That would probably correct token columns as well, but `line_base` is a field of the shared `input_buffer` record, and other parts of the lexer probably read it as a real position in the text. Moving it off the line start for the sake of these messages is a wider change than I want here. A running count kept between calls would need a new field in that record, which is declared in the header, whereas the walk needs no new state.

The walk has to stop where the source line starts. A splice note marks the start of the next source line, and the present code already sets `line_base` to `note->pos` after one, so the helper breaks at the first earlier splice. It also breaks at a note positioned before `line_base`, which covers a splice note whose type has been overwritten with `NOTE_HANDLED`. A trigraph note retired in that way is not counted, so a message behind it can still be short by two. Whether that happens on a line that goes on to raise one of these messages still has to be checked in the lexer.

The case that needs care is `??/` before a newline, because the trigraph and the splice it forms share one position. For `a??=b??/` followed by a newline, the cleaned notes are at offsets 1, 3 and 3. The splice must not count the trigraph that produced its own backslash, so the helper counts only trigraphs whose `pos` is strictly smaller. Both the `??/` and the splice then come out at column 6, where the present code gives 4.

The column is now computed only where it is used. For a splice this costs little, since each walk ends at the previous splice. For a trigraph it sits inside the `warn_trigraphs` condition, so a line full of trigraphs pays for repeated walks only when it is also producing warnings. The tests for splice and trigraph notes become two small predicates, because the helper and the replay loop must agree on them.

A test should pin column 6 for the second warning in `??=a ??(` with conversion on and with it off. It should also cover `a??=b??/` before a newline, and a trigraph on the line after a splice, where the count must start again from column 1. Message texts, their order and the `highest_line` argument are untouched. Any existing test that checks the column of a second converted trigraph on one line would have to be looked at, since that is the value that changes.

@@ -23,7 +23,8 @@
 }
 
 // Notes must arrive in order of position, though two may share one, since _cpp_process_line_notes
-// stops at the first beyond the read position. The array may move when it grows.
+// stops at the first beyond the read position. The array may move when it grows. Replayed notes
+// stay in it until the next line is cleaned, because source_column looks back at them.
 void add_line_note(input_buffer *buffer, const unsigned char *pos, unsigned type)
 {
   if (buffer->notes_used == buffer->notes_cap) {
@@ -210,6 +211,40 @@
   return *p == '\n' && p < note[1].pos;
 }
 
+static inline bool is_splice_note(const line_note *note)
+{
+  return note->type == NOTE_BACKSLASH || note->type == NOTE_BLANK;
+}
+
+// The type of a trigraph note is the trigraph's third character, which is also the index into
+// trigraph_map.
+static inline bool is_trigraph_note(const line_note *note)
+{
+  return note->type < 256 && trigraph_map[note->type];
+}
+
+// The column of a note in the source line as written. A converted trigraph takes one character in
+// the cleaned text but three in the source, so each one earlier on the line adds two: in
+// "??=a ??(" the second trigraph is at offset 3 of the cleaned text and at column 6.
+static unsigned source_column(const preprocessor_instance *instance, const line_note *note)
+{
+  const input_buffer *buffer = instance->current_buffer;
+  unsigned column = (unsigned) (note->pos + 1 - buffer->line_base);
+  if (!instance->settings.convert_trigraphs)
+    return column;
+  for (const line_note *earlier = note; earlier != buffer->notes;) {
+    earlier--;
+    // The source line starts after the last splice.
+    if (is_splice_note(earlier) || earlier->pos < buffer->line_base)
+      break;
+    // A splice shares its position with the trigraph that made its backslash; that one does not
+    // stand before it.
+    if (is_trigraph_note(earlier) && earlier->pos < note->pos)
+      column += 2;
+  }
+  return column;
+}
+
 // Handles the notes at or before cur and moves cur_note past them, so a repeated call reports
 // nothing twice.
 void _cpp_process_line_notes(preprocessor_instance *instance, bool in_comment)
@@ -222,8 +257,8 @@
     if (note->pos > buffer->cur || note->type == NOTE_NEWLINE)
       break;
     buffer->cur_note++;
-    unsigned column = (unsigned) (note->pos + 1 - buffer->line_base);
-    if (note->type == NOTE_BACKSLASH || note->type == NOTE_BLANK) {
+    if (is_splice_note(note)) {
+      unsigned column = source_column(instance, note);
       if (note->type == NOTE_BLANK && !in_comment)
         report_at_line(instance, level_warning, table->highest_line, column,
                        "backslash and newline separated by space");
@@ -237,11 +272,10 @@
       // and the line map advances once per splice.
       buffer->line_base = note->pos;
       allocate_line_location(table, current_line_number(table) + 1, 0);
-    } else if (note->type < 256 && trigraph_map[note->type]) {
-      // The type of a trigraph note is the trigraph's third character, which is also the index
-      // into trigraph_map.
+    } else if (is_trigraph_note(note)) {
       if (instance->settings.warn_trigraphs
           && (!in_comment || trigraph_counts_in_comment(instance, note))) {
+        unsigned column = source_column(instance, note);
         if (instance->settings.convert_trigraphs)
           report_warning_at_line(instance, REASON_TRIGRAPHS, table->highest_line, column,
                                  "trigraph ??%c converted to %c", (int) note->type,
